The display tests check a scaled full screen at one size only, 800 x 600, so they would miss a scale that is right only there. They also send a mouse press at the last window pixel without checking the position it carries, and they check no release. Please run the scaled full screen tests at 640 x 480 as well, and check the positions of presses and releases. Also cover the neighbouring promises: shapes and a virtual resolution on the scaled screen, the mapping of window pixels to display units, and a window opened after a full screen.

The ScaledFullScreen fixture opens the display with OpenDisplay(800, 600, 32) and asks SDL for the window's real size, which the comment says is larger than 800 x 600 under the dummy driver. The expectations then repeat that size as literals: DisplayWidth() is 800, the quarters are 800 * q.windowX / 4, and the last pixel is 799 by 599. Every scaling check therefore runs at a single ratio. A conversion that took 800 x 600 for granted, or carried a constant fitted to that ratio, would satisfy all of these tests.

The event test has a second gap. Its hook stores x and y only when e->id is EVENT_MOUSEMOVE. The test does push a left press at (windowW_ - 1, windowH_ - 1), but then it looks only at MouseHit and at the x of the earlier move. If the press reached the hooks in raw window pixels, nothing would fail. No release is pushed at all. Yet the event declarations promise display units for EVENT_MOUSEDOWN and EVENT_MOUSEUP as well as for moves, and a game that acts on clicks depends on that promise more than on any other.

The natural way to cover a second size is to make the fixture parameterised, because its tests already say what should hold for any scaled full screen. Copying the tests for a second size would double the code and let the copies drift apart. Looping over sizes inside each test would need an open and a close in each body, and the skip in SetUp would no longer fit. With TestWithParam over a pair of ints, each size gets its own SetUp, its own TearDown and its own skip, and a small name generator makes a failure read as 640x480 or 800x600.

I choose 640 x 480 as the second size for three reasons. It is below 800 x 600 in both directions, so the existing comment about the driver's mode covers it too. It has the same 4:3 shape, so I do not have to assume anything about how another shape would be fitted to the screen. Both its sides also divide by four, so the quarter positions are whole display units. The skip condition now compares the window with the size asked for, and its message names that size.

An example shows the difference. Suppose the driver's mode is 1024 x 768. A move to window x 256 is expected today to give MouseX() 200, and that is the only ratio tried. With the parameter the same move must give 200 in the 800 x 600 run and 160 in the 640 x 480 run. The last window pixel, 1023, must give 799 in the one and 639 in the other. A conversion with 800 built into it would give 200 instead of 160 and fail at once.

The point (-1, -1) must still read as -1 on both axes, and I keep that check as it stands. It stays meaningful at the new size: one window pixel is then 0.625 of a display unit, so truncation toward zero would turn the outside point into 0 and put it inside the display. The quarter at 4/4, one past the last pixel, likewise stays one past the last unit.

For events I prefer a recorder in the fixture to more captured locals. It is a hook at priority 1, as the present one is, and it keeps a copy of each move, press and release in a member vector. Storing the copies in the fixture also suits TearDown, which closes the display before ResetHooks drops the hooks. If closing ever ran an event through the chain, a hook holding references to locals of a finished test body would write to dead storage, whereas the fixture is still alive at that point.

The event test then pushes a press and a release for each of the three buttons at different places, and checks id, button, x and y for both events. In the 800 x 600 run with a 1024 x 768 mode, the left press at (1023, 767) must carry (799, 599); today the test would accept (1023, 767) there. The check that a press is no move remains and becomes stricter. Exactly two events may be recorded for each pair, and MouseX() and MouseY() must still show the middle of the display afterwards.

The test that draws a box under the pointer needs its distance adjusted. It computes farX with windowW_ / 800, which is three display units only at the old width. With a mode 1024 wide and wx equal to 10, the present formula gives 14. With width_ in its place it still gives 14 at 800, and it gives 15 at 640, where each unit covers 1.6 pixels. The probe then stays the intended number of units away from the 2 x 2 box, whatever size the display was opened with.

Scaled drawing deserves a check that does not go through the pointer, because two matching mistakes in pointer and picture could cancel out. I fill the lower right quarter of the display and read screen pixels around it. The rectangle deliberately runs past the display's far edges, so the corner pixel must be white without depending on how a far edge is rounded. Near the middle I read three pixels to either side, because the exact pixel at a scaled edge is the renderer's business and not something these tests should fix.

A virtual resolution is the other place where drawing units and pointer units can be confused. The drawing header says that it covers the whole display and that mouse positions are never converted. I set it to half the display size on the scaled screen, check that the pointer in the middle still reads width_ / 2 and height_ / 2, and check that a rectangle over the left half of the virtual screen ends at the middle of the real one.

The quarter points sample the mapping only sparsely, so I also walk internal::WindowToDisplay over each column and each row. Because the mode shown is larger than the display, moving one pixel must either stay on the same unit or advance by exactly one, and the walk must end on the last unit. That catches a jump or a step backwards between the sampled points. Calling the function directly avoids pushing a mouse event for each pixel. Its declaration also says that a point is unchanged without a display or in a window of the display's size, and a separate test pins both of those cases.

The remaining risk is a scale that outlives its full screen. One new test moves the pointer on the scaled screen, closes the display, opens a 640 x 480 window and expects a move to (123, 77) to come back as exactly that. It also asks testing::WindowSize for the window's size. The same function is checked against SDL's window size on the full screen, because tests use it to learn which pixels mouse events carry.

All of this rests on behaviour that the headers promise or that the present checks already show, so I expect it to hold without any change to the platform. No existing check goes away, although the fixture's tests now appear under parameterised names, and a filter written for the old names would have to be adapted. The one assumption to keep in mind is that the driver's mode exceeds both sizes. The fixture's comment states it, and a run where the driver grants the size itself is still skipped. The comment at the top also has to describe the wider subject.

@@ -1,5 +1,6 @@
-// Opening the display: a full screen shown in another mode scales the picture and the polled
-// pointer alike, sizes that cannot be opened are refused with a reason, SDL's stand-in drivers
+// Opening the display: full screens of two sizes shown in another mode scale the picture, the
+// polled pointer and the mouse events alike, a window opened after one scales nothing, sizes that
+// cannot be opened are refused with a reason, SDL's stand-in drivers
 // serve only when asked for by name, OpenGL drawn by the processor gives way to SDL's software
 // renderer, and a frame that asks for vsync waits for the refresh, but never on the test clock.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,28 +25,55 @@
 namespace platform {
 namespace {
 
-class ScaledFullScreen : public ::testing::Test {
+// The parameter is the size the full screen is opened with.
+class ScaledFullScreen : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     testing::ResetHooks();
-    OpenDisplay(800, 600, 32);
+    OpenDisplay(width_, height_, 32);
     testing::ResetInput();
     SDL_GetWindowSize(internal::Window(), &windowW_, &windowH_);
-    // The dummy driver offers one mode, larger than 800 x 600.
-    if (windowW_ == 800 && windowH_ == 600) GTEST_SKIP() << "the driver gave 800 x 600 itself";
+    // The dummy driver offers one mode, larger than 800 x 600, the largest size asked for.
+    if (windowW_ == width_ && windowH_ == height_)
+      GTEST_SKIP() << "the driver gave " << width_ << " x " << height_ << " itself";
   }
   void TearDown() override {
     CloseDisplay();
     testing::ResetHooks();
     testing::ResetInput();
   }
+  // The screen pixel at (x, y), in window pixels, as 0xAARRGGBB.
+  static uint32_t ScreenPixel(int x, int y) { return GrabPixmap(x, y, 1, 1).Read(0, 0); }
+
+  // Keeps a copy of each move, press and release that runs through the chain from here on.
+  void RecordMouseEvents() {
+    AddHook([this](int, Event* e, void*) {
+      if (e->id == EVENT_MOUSEMOVE || e->id == EVENT_MOUSEDOWN || e->id == EVENT_MOUSEUP)
+        seen_.push_back(*e);
+      return e;
+    }, nullptr, 1);
+  }
+
+  const int width_ = GetParam().first, height_ = GetParam().second;
   int windowW_ = 0, windowH_ = 0;
+  std::vector<Event> seen_;
 };
 
-TEST_F(ScaledFullScreen, CoversThePixelsOfTheModeShown) {
-  EXPECT_EQ(DisplayWidth(), 800);
-  EXPECT_EQ(DisplayHeight(), 600);
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFullScreen,
+                         ::testing::Values(std::pair{640, 480}, std::pair{800, 600}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& size) {
+                           return std::to_string(size.param.first) + "x" +
+                                  std::to_string(size.param.second);
+                         });
+
+TEST_P(ScaledFullScreen, CoversThePixelsOfTheModeShown) {
+  EXPECT_EQ(DisplayWidth(), width_);
+  EXPECT_EQ(DisplayHeight(), height_);
+  int mouseW = 0, mouseH = 0;
+  testing::WindowSize(mouseW, mouseH);
+  EXPECT_EQ(mouseW, windowW_);
+  EXPECT_EQ(mouseH, windowH_);
   EXPECT_EQ(DisplayPixelWidth(), windowW_);
   EXPECT_EQ(DisplayPixelHeight(), windowH_);
 }
@@ -61,46 +90,104 @@
   }
 }
 
-TEST_F(ScaledFullScreen, ThePolledPointerIsInTheUnitsDrawingUses) {
-  ASSERT_EQ(DisplayWidth(), 800);
-  ASSERT_EQ(DisplayHeight(), 600);
+TEST(DisplayPixels, APointStaysAsItIsInAWindowAndWithoutADisplay) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {123, 77}, {639, 479}, {-1, -1}};
+  const auto expectKept = [&](const char* when) {
+    for (const auto& point : points) {
+      int x = point.first, y = point.second;
+      internal::WindowToDisplay(x, y);
+      EXPECT_EQ(x, point.first) << when;
+      EXPECT_EQ(y, point.second) << when;
+    }
+  };
+  OpenDisplay(640, 480);
+  expectKept("in a window");
+  CloseDisplay();
+  expectKept("without a display");
+}
+
+TEST_P(ScaledFullScreen, ThePolledPointerIsInTheUnitsDrawingUses) {
+  ASSERT_EQ(DisplayWidth(), width_);
+  ASSERT_EQ(DisplayHeight(), height_);
   const struct {
     int windowX, windowY;  // as fractions of the window: numerator over 4
   } quarters[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 4}};
   for (const auto& q : quarters) {
     const int wx = windowW_ * q.windowX / 4, wy = windowH_ * q.windowY / 4;
     testing::PushMouseMove(wx, wy);
-    EXPECT_EQ(MouseX(), 800 * q.windowX / 4) << wx;
-    EXPECT_EQ(MouseY(), 600 * q.windowY / 4) << wy;
+    EXPECT_EQ(MouseX(), width_ * q.windowX / 4) << wx;
+    EXPECT_EQ(MouseY(), height_ * q.windowY / 4) << wy;
   }
   // The last window pixel is the last display unit, and outside stays outside.
   testing::PushMouseMove(windowW_ - 1, windowH_ - 1);
-  EXPECT_EQ(MouseX(), 799);
-  EXPECT_EQ(MouseY(), 599);
+  EXPECT_EQ(MouseX(), width_ - 1);
+  EXPECT_EQ(MouseY(), height_ - 1);
   testing::PushMouseMove(-1, -1);
   EXPECT_EQ(MouseX(), -1);
   EXPECT_EQ(MouseY(), -1);
 }
 
-TEST_F(ScaledFullScreen, EventsCarryTheUnitsDrawingUsesToo) {
-  int seenX = -1, seenY = -1;
-  AddHook([&](int, Event* e, void*) {
-    if (e->id == EVENT_MOUSEMOVE) {
-      seenX = e->x;
-      seenY = e->y;
+TEST_P(ScaledFullScreen, EventsCarryTheUnitsDrawingUsesToo) {
+  RecordMouseEvents();
+  testing::PushMouseMove(windowW_ / 2, windowH_ / 2);
+  EXPECT_EQ(MouseX(), width_ / 2);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back().id, EVENT_MOUSEMOVE);
+  EXPECT_EQ(seen_.back().x, width_ / 2);
+  EXPECT_EQ(seen_.back().y, height_ / 2);
+  const struct {
+    int button;
+    int windowX, windowY;  // where it is pressed and released
+    int x, y;              // the same place in display units
+  } presses[] = {
+      {MOUSE_LEFT, windowW_ - 1, windowH_ - 1, width_ - 1, height_ - 1},
+      {MOUSE_RIGHT, windowW_ / 4, windowH_ / 4, width_ / 4, height_ / 4},
+      {MOUSE_MIDDLE, windowW_ * 3 / 4, windowH_ / 2, width_ * 3 / 4, height_ / 2},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE("button " + std::to_string(p.button));
+    seen_.clear();
+    testing::PushMouseDown(p.button, p.windowX, p.windowY);
+    EXPECT_EQ(MouseHit(p.button), 1);
+    testing::PushMouseUp(p.button, p.windowX, p.windowY);
+    EXPECT_FALSE(MouseDown(p.button));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].id, EVENT_MOUSEDOWN);
+    EXPECT_EQ(seen_[1].id, EVENT_MOUSEUP);
+    for (const Event& e : seen_) {
+      EXPECT_EQ(e.data, p.button) << e.id;
+      EXPECT_EQ(e.x, p.x) << e.id;
+      EXPECT_EQ(e.y, p.y) << e.id;
     }
-    return e;
-  }, nullptr, 1);
-  testing::PushMouseMove(windowW_ / 2, windowH_ / 2);
-  EXPECT_EQ(MouseX(), 400);
-  EXPECT_EQ(seenX, 400);
-  EXPECT_EQ(seenY, 300);
-  testing::PushMouseDown(MOUSE_LEFT, windowW_ - 1, windowH_ - 1);
-  EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
-  EXPECT_EQ(seenX, 400) << "a press is no move";
-}
-
-TEST_F(ScaledFullScreen, WhatIsDrawnUnderThePointerIsWhereThePointerIs) {
+    EXPECT_EQ(MouseX(), width_ / 2) << "a press is no move";
+    EXPECT_EQ(MouseY(), height_ / 2) << "a press is no move";
+  }
+}
+
+TEST_P(ScaledFullScreen, EachWindowPixelFallsOnTheSameDisplayUnitAsTheLastOrOnTheNext) {
+  // The mode shown is the larger one, so no unit is passed over.
+  int last = 0;
+  for (int wx = 0; wx < windowW_; ++wx) {
+    int x = wx, y = 0;
+    internal::WindowToDisplay(x, y);
+    ASSERT_GE(x, last) << "column " << wx;
+    ASSERT_LE(x, last + 1) << "column " << wx;
+    last = x;
+  }
+  EXPECT_EQ(last, width_ - 1);
+  last = 0;
+  for (int wy = 0; wy < windowH_; ++wy) {
+    int x = 0, y = wy;
+    internal::WindowToDisplay(x, y);
+    ASSERT_GE(y, last) << "row " << wy;
+    ASSERT_LE(y, last + 1) << "row " << wy;
+    last = y;
+  }
+  EXPECT_EQ(last, height_ - 1);
+}
+
+TEST_P(ScaledFullScreen, WhatIsDrawnUnderThePointerIsWhereThePointerIs) {
   // Small boxes drawn at the polled pointer: the screen pixel under the real pointer is inside.
   const std::vector<std::pair<int, int>> points = {{10, 10}, {windowW_ / 3, windowH_ / 5},
                                                    {windowW_ - 12, windowH_ - 9}};
@@ -111,11 +198,64 @@
     SetBlend(SOLIDBLEND);
     SetColor(255, 255, 255);
     DrawRect(MouseX(), MouseY(), 2, 2);
-    EXPECT_EQ(GrabPixmap(wx, wy, 1, 1).Read(0, 0), 0xFFFFFFFFu) << wx << ", " << wy;
+    EXPECT_EQ(ScreenPixel(wx, wy), 0xFFFFFFFFu) << wx << ", " << wy;
     // Not a box that covers everything: two units further the screen is still black.
-    const int farX = wx + 3 * windowW_ / 800 + 1;
-    EXPECT_EQ(GrabPixmap(farX, wy, 1, 1).Read(0, 0), 0xFF000000u) << farX << ", " << wy;
-  }
+    const int farX = wx + 3 * windowW_ / width_ + 1;
+    EXPECT_EQ(ScreenPixel(farX, wy), 0xFF000000u) << farX << ", " << wy;
+  }
+}
+
+TEST_P(ScaledFullScreen, AShapeOverAQuarterOfTheDisplayCoversThatQuarterOfTheScreen) {
+  SetClsColor(0, 0, 0);
+  Cls();
+  SetBlend(SOLIDBLEND);
+  SetColor(255, 255, 255);
+  // The lower right quarter, and on past the display's far edges.
+  DrawRect(width_ / 2, height_ / 2, width_, height_);
+  // Three pixels from the middle, however the renderer rounds a scaled edge.
+  const int midX = windowW_ / 2, midY = windowH_ / 2;
+  const int right = windowW_ - 1, bottom = windowH_ - 1;
+  const struct {
+    int x, y;
+    bool white;
+  } points[] = {
+      {midX + 3, midY + 3, true},  {right, midY + 3, true},     {midX + 3, bottom, true},
+      {right, bottom, true},       {midX - 3, midY - 3, false}, {midX + 3, midY - 3, false},
+      {midX - 3, midY + 3, false}, {0, 0, false},               {right, 0, false},
+      {0, bottom, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(ScreenPixel(p.x, p.y), p.white ? 0xFFFFFFFFu : 0xFF000000u) << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(ScaledFullScreen, AVirtualResolutionScalesWhatIsDrawnButNotThePointer) {
+  SetVirtualResolution(width_ / 2, height_ / 2);
+  testing::PushMouseMove(windowW_ / 2, windowH_ / 2);
+  EXPECT_EQ(MouseX(), width_ / 2);
+  EXPECT_EQ(MouseY(), height_ / 2);
+  SetClsColor(0, 0, 0);
+  Cls();
+  SetBlend(SOLIDBLEND);
+  SetColor(255, 255, 255);
+  // The left half of the virtual screen is the left half of the real one.
+  DrawRect(0, 0, width_ / 4, height_ / 2);
+  EXPECT_EQ(ScreenPixel(windowW_ / 2 - 3, windowH_ / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(windowW_ / 2 + 3, windowH_ / 2), 0xFF000000u);
+}
+
+TEST_P(ScaledFullScreen, AWindowOpenedAfterItTakesThePointerAsItIs) {
+  testing::PushMouseMove(windowW_ / 2, windowH_ / 2);
+  EXPECT_EQ(MouseX(), width_ / 2);
+  CloseDisplay();
+  OpenDisplay(640, 480);
+  int mouseW = 0, mouseH = 0;
+  testing::WindowSize(mouseW, mouseH);
+  EXPECT_EQ(mouseW, 640);
+  EXPECT_EQ(mouseH, 480);
+  testing::PushMouseMove(123, 77);
+  EXPECT_EQ(MouseX(), 123);
+  EXPECT_EQ(MouseY(), 77);
 }
 
 TEST(DisplayRefusal, SizesThatCannotBeOpenedGiveAReasonAndLeaveNoDisplay) {
